A date followed by a 12-hour time, such as "3/5/2024 6:00 PM", is refused as a date today, although Access date literals are commonly written that way. Users have to convert the hour to a 24-hour clock by hand first. TryParseDate should accept AM or PM after the time, in upper or lower case, with or without spaces before it, and also a bare hour as in "6 PM". 12 AM means midnight and 12 PM noon, and an hour outside 1 to 12 with a marker stays refused. TryParseTime itself should stay a 24-hour parser, and dates with 24-hour times should read as before.

TryParseDate reads the date, skips the spaces after it and hands the rest of the text to TryParseTime. That function reads H:MM or HH:MM with optional seconds and an optional fraction, and it requires the whole text to be consumed. A time with an AM or PM marker therefore always fails, because the marker is left over after the digits. The failure then makes TryParseDate refuse the whole value, including a date part that is perfectly good.

This matters most for the Access side. AccessSql.cpp passes its date literals to TryParseDate with withTime set to true, and M/D/YYYY is the form used for them. Someone who writes dates in that order very often writes the time on a 12-hour clock as well. Refusing the marker means that a natural literal has to be rewritten before it can be used.

Take "3/5/2024 6:00 PM" as an example. Under the present lines, TryParseTime receives "6:00 PM", reads hour 6 and minute 0, and returns false because " PM" remains. With the new lines the marker and the space before it are cut off first, "6:00" parses, and the hour becomes 18. The fraction is 64800 / 86400 = 0.75, so the OLE date is 45356.75, the same value that "3/5/2024 18:00" gives.

The first design question is where the marker belongs. Teaching TryParseTime about it looks shorter, but that function has its own contract: its declaration promises false for any form other than the 24-hour ones. OdbcRowReader.cpp also calls it directly for time values. I prefer to leave its results alone and to add the 12-hour handling only on the path that TryParseDate uses.

So I add a helper, ReadClockTime, in the anonymous namespace. It has the same output parameters as TryParseTime, which keeps the call in TryParseDate almost unchanged. When the text has no marker, it returns exactly what TryParseTime returns for the same text. That makes it easy to see that 24-hour times keep their results, since they take the same parser with the same input.

The marker is recognised by a small function, TakeDayHalf, which looks at the last two characters. If they are "am" or "pm" in any case, it removes them and any spaces before them, and it reports which half of the day was named. Working from the end avoids a second scan over the time. A 24-hour time ends in a digit, so it can never be mistaken for one with a marker.

The conversion has one well-known trap, which is the hour 12. On a 12-hour clock, 12 AM is the start of the day and 12 PM is noon, so adding 12 for every PM time would give 24 for noon. Taking the hour modulo 12 first and then adding 12 for PM handles both. "3/5/2024 12:15 AM" becomes 00:15, which is 900 seconds into the day, and "3/5/2024 12:15 PM" stays at 12:15.

An hour that does not exist on a 12-hour clock has to be refused. "14:30 PM" could be read leniently as 14:30, but "14:30 AM" contradicts itself, and "0:30 PM" is unclear. I check for 1 to 12 before the conversion and return false otherwise. These texts are refused today as well, so the check keeps their present result and avoids guessing what the writer meant.

I also accept an hour without minutes, but only when a marker follows it. "6 PM" is an ordinary way to write a time and has one reading, whereas a bare "6" after a date could be a mistake or a truncated value. ReadNumber already reads one or two digits and reports where it stopped, so the helper can test whether the hour is the entire remaining text. If it is, minute, second and nanos are set to 0; otherwise TryParseTime decides.

The marker needs a comparison without regard to case, and MonthByName already contains one, written as a loop with a flag. Rather than writing a second loop, I move the comparison into EqualsNoCase and let both places use it. MonthByName then asks whether the name equals the full month name or its first three letters. That is the same rule as before: "Sep" and "SEPTEMBER" give 9, while "Sept" still equals neither and gives 0.

A few malformed inputs deserve a look. In "3/5/2024 PM" nothing is left once the marker is gone, so ReadNumber finds no digit and TryParseTime fails on the empty text. In "3/5/2024 6: PM" the text "6:" is not a bare hour, and it is not a full time either, so it is refused too. TakeDayHalf checks the length before it takes the last two characters, so an empty or one-character time is safe.

The marker is accepted after any of the date forms, not just after M/D/YYYY. Tying it to the slash form would need another test of the separator in TryParseDate, and it would make an Access literal such as "2024-03-05 6:00 PM" fail for no good reason. The consequence is that date text from an ODBC driver with such a time now also parses where it was refused. I consider that right, because the text has only one meaning.

Some comments have to follow. The one above TryParseTime should say that its clock runs over 24 hours and that a marker fails there, so that nobody takes the difference for an oversight. TryParseDate gets a short description of the times it takes. The comment at its declaration describes the optional time only by reference to TryParseTime, so it is worth widening when the header is next touched; no signature depends on it.

A test should pin the values around the two twelves, since that is where a mistake is easiest: 12:00 AM with fraction 0, 12:00 PM with 0.5, and 6:00 PM with 0.75. It should also cover "6pm" without a space, a marker after seconds with a fraction, and refusal of hours 0 and 13 with a marker. One more check belongs to TryParseTime, namely that "6:00 PM" on its own still returns false. For the shared comparison, "Sep", "SEPTEMBER" and "Sept" are enough to show that month names behave as before.

@@ -29,6 +29,16 @@
     return at > start;
 }
 
+// Compares without regard to the case of text. lower must be written in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
+            return false;
+    return true;
+}
+
 // Matches, without regard to case, either a three-letter abbreviation or the full name. "Sep" and
 // "SEPTEMBER" give 9, but "Sept" gives 0, as does any name shorter than three letters.
 int MonthByName(std::string_view name) {
@@ -39,15 +49,58 @@
         return 0;
     for (int m = 0; m < 12; ++m) {
         const std::string_view full = names[m];
-        if (name.size() > full.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) == full[i];
-        if (same && (name.size() == 3 || name.size() == full.size()))
+        if (EqualsNoCase(name, full) || EqualsNoCase(name, full.substr(0, 3)))
             return m + 1;
     }
     return 0;
+}
+
+// The half of the day that a marker after a 12-hour time names. None means a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts an AM or PM marker, in any case, off the end of time, with the spaces before it. "6:00 PM"
+// and "6:00pm" both leave "6:00" and give Pm. A time without a marker is left as it is.
+DayHalf TakeDayHalf(std::string_view& time) {
+    if (time.size() < 2)
+        return DayHalf::None;
+    const std::string_view marker = time.substr(time.size() - 2);
+    DayHalf half = DayHalf::None;
+    if (EqualsNoCase(marker, "am"))
+        half = DayHalf::Am;
+    else if (EqualsNoCase(marker, "pm"))
+        half = DayHalf::Pm;
+    else
+        return DayHalf::None;
+    time.remove_suffix(marker.size());
+    while (!time.empty() && time.back() == ' ')
+        time.remove_suffix(1);
+    return half;
+}
+
+// Reads the time after a date: any form of TryParseTime, or a 12-hour time with AM or PM. The hour
+// given back is always that of a 24-hour clock.
+bool ReadClockTime(std::string_view text, unsigned& hour, unsigned& minute, unsigned& second,
+                   unsigned long& nanos) {
+    const DayHalf half = TakeDayHalf(text);
+    if (half == DayHalf::None)
+        return AdoValueText::TryParseTime(text, hour, minute, second, nanos);
+    std::size_t at = 0;
+    int h = 0;
+    if (ReadNumber(text, at, 2, h) && at == text.size()) {
+        // With a marker the hour may stand alone, as in "6 PM".
+        hour = static_cast<unsigned>(h);
+        minute = 0;
+        second = 0;
+        nanos = 0;
+    } else if (!AdoValueText::TryParseTime(text, hour, minute, second, nanos)) {
+        return false;
+    }
+    // A 12-hour clock has no hour 0 and none above 12, so "0:30 AM" and "14:30 PM" fail.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+    hour = hour % 12 + (half == DayHalf::Pm ? 12u : 0u);
+    return true;
 }
 
 // The largest 96-bit mantissa an AdoDecimal can hold.
@@ -119,7 +172,8 @@
 }
 
 // Reads H:MM or HH:MM, with optional :SS and an optional fraction, and the whole text must be
-// consumed. "7:05" is 07:05:00.
+// consumed. "7:05" is 07:05:00. The clock runs over 24 hours: an AM or PM marker is trailing text
+// and fails here. Only the time after a date may carry one, see ReadClockTime.
 bool TryParseTime(std::string_view text, unsigned& hour, unsigned& minute, unsigned& second,
                   unsigned long& nanos) {
     std::size_t at = 0;
@@ -169,6 +223,9 @@
     return (text[5] == '0' && text[6] == '0') || (text[8] == '0' && text[9] == '0');
 }
 
+// Reads a date in one of three forms, told apart by the first separator. With withTime, a time may
+// follow after spaces, on a 24-hour clock ("18:00") or on a 12-hour clock with a marker
+// ("6:00 PM", "6pm").
 bool TryParseDate(std::string_view text, bool withTime, double& oleDate) {
     std::size_t at = 0;
     int year = 0, month = 0, day = 0;
@@ -219,9 +276,9 @@
             ++at;
         unsigned hour = 0, minute = 0, second = 0;
         unsigned long nanos = 0;
-        if (!TryParseTime(text.substr(at), hour, minute, second, nanos))
-            return false;
-        // The time becomes a fraction of a day: 18:00 gives 64800 / 86400 = 0.75.
+        if (!ReadClockTime(text.substr(at), hour, minute, second, nanos))
+            return false;
+        // The time becomes a fraction of a day: 18:00 and 6:00 PM both give 64800 / 86400 = 0.75.
         fraction = (hour * 3600.0 + minute * 60.0 + second + nanos / 1e9) / 86400.0;
     }
     oleDate = AdoVariant::OleDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day),
